The diagnostics tests check one-line text and the size limit on a built error, but never on a built warning. No test reports a finding whose script line is known. The count of omitted errors is checked only for a single error that arrives after warnings have used up the budget. The control-character test checks the predicate without showing that source ids are refused because of it.

Extend the tests to cover these cases without weakening any existing check, so that a regression in warnings, placement, omission counts or source ids fails here.

The two tests that build a `Diagnostic` directly both go through `error_diagnostic`. One passes a location and a message with a newline in each and expects them escaped. The other passes a message of `1 << 20` characters with an oversized witness and expects both to be bounded. Neither calls `warning_diagnostic`, although its declaration promises the same treatment of the location, the message and the witness. If the warning builder stopped escaping or cutting, these checks would still pass.

This matters because a warning carries script text just as an error does. A thrown message or a graph name containing a newline could start a line that reads as a separate diagnostic, and the severity makes no difference to that. Warnings also travel with a sealed bundle, so an unbounded one would probably be stored as well as printed.

I could copy the assertions and change the function name, but two copies drift apart easily. Both builders have the same signature, so a small table that pairs each function with its expected severity lets one loop body state the rule once. `SCOPED_TRACE` names the severity, so that a failure says which builder broke. The existing expectations on a built diagnostic's location and message move into the loops unchanged, the one on its witness becomes stricter, and they all still run for errors.

Take the location `"t.js:1\nX"` and the message `"boom\nJS_LIMIT_TIME x"`. Under the present lines the error builder must give `"t.js:1\\nX"` and `"boom\\nJS_LIMIT_TIME x"`, and nothing is asked of the warning builder. Under the new lines both builders must give those two strings. The first must also set `kSeverityError` and the second `kSeverityWarning`, which catches a builder that returns the wrong severity.

The size test has a similar gap in one field. It passes the short location `"t.js"`, so only the message and the witness are put under pressure. I make the location `1 << 20` characters long too and require it to stay within `kMaxDiagnosticTextBytes`. I also require the message to end with `" more characters]"`, so that a silent truncation does not pass. The witness must equal `shown`, which the same test has already obtained from `bounded_witness(big)`. That ties the builders to the helper without restating the helper's wording.

Locations need direct cases as well. `document_location` is checked here, but `script_location` is not, and it has two forms. Line 7 gives `"t.js:7"`, while line 0 means that the line is unknown and gives plain `"t.js"`. The zero case is the one worth pinning down, because printing `"t.js:0"` would be an easy mistake that points the author at a line that does not exist.

The choice between those forms is made in `CompileContext::report`, so I add a test with one entry in `sites`, mapping `"$.graphs.g"` to line 12. A finding at that path must be located at `"t.js:12"`, with the path kept in its single `related` entry. A finding at `"$.steps"`, which has no entry, must be located at `"t.js#$.steps"` with nothing in `related`. I report the first as an error and the second as a warning, so the test also shows that each lands in its own list.

I keep the check on the `related` entry loose on purpose. The contract says that the path goes there, not how the entry is worded, so I only require its location to contain `"$.graphs.g"`. I also avoid asking what a path below a known one resolves to. Falling back to the nearest enclosing path is probably what `line_of` does, but that still has to be checked, and a test should not settle it by guesswork.

The omission checks have a different gap. The `catch` block expects `DIAG_OMITTED` with `witness["errors"]` equal to 1, for one error found after the warnings have spent the budget. An implementation that recorded a fixed 1 instead of counting would pass that. A thousand errors with no warnings gives a real count. It also lets the test check which errors are listed.

For that case I compare the location of every listed error with the path of the finding at the same index, then derive the expected count from the number listed. If 260 errors were listed, the vector would hold 261 entries and the final witness would have to be 740 errors and 0 warnings. I do not fix the listed number itself, since it depends on how much is charged for each diagnostic. The bounds above 100 and below 1000 are enough to show that some errors were listed and some were only counted.

The last gap is between a predicate and the rule it serves. `holds_control_character` returns true for `"a\x1f"`, and that is all the present loop asks. A host id is only safe if something acts on the answer, so the new loop also expects `check_source_id` to throw `std::invalid_argument` for each of those ids. The accepted ids, such as `"run-1"` and the neighbours of the escaped characters, must pass it without throwing, which guards against a rule that grows too broad. The empty string needs care, because it holds no control character and yet a source id may not be empty. It stays in the predicate's list and is skipped for the source id check.

Everything here describes behaviour that the declarations already promise, so no production code has to change. The additions need `<cstddef>`, `<cstdint>` and `<stdexcept>`, for `std::size_t`, `std::uint8_t` and `std::invalid_argument`.

@@ -1,6 +1,9 @@
 // Script text shown in a diagnostic stays on its line; the ids the host keeps hold no line breaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The builder of each severity: what holds for an error's texts holds for a warning's.
+struct SeverityCase {
+  Diagnostic (*build)(std::string code, std::uint8_t phase, std::string source_id, std::string location,
+                      std::string message, json witness);
+  std::uint8_t severity;
+};
+const SeverityCase kSeverityCases[] = {{error_diagnostic, kSeverityError}, {warning_diagnostic, kSeverityWarning}};
 
 TEST(ProgramDiagnostics, OneLineTextEscapesEveryLineBreakAndControl) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -35,10 +46,33 @@
 }
 
 TEST(ProgramDiagnostics, DiagnosticsAndLocationsAreOneLine) {
-  const Diagnostic d = error_diagnostic("JS_ERROR", 2, "t.js", "t.js:1\nX", "boom\nJS_LIMIT_TIME x", json());
-  EXPECT_EQ(d.location, "t.js:1\\nX");
-  EXPECT_EQ(d.message, "boom\\nJS_LIMIT_TIME x");
+  for (const auto& [build, severity] : kSeverityCases) {
+    SCOPED_TRACE(severity == kSeverityError ? "error" : "warning");
+    const Diagnostic d = build("JS_ERROR", 2, "t.js", "t.js:1\nX", "boom\nJS_LIMIT_TIME x", json());
+    EXPECT_EQ(d.severity, severity);
+    EXPECT_EQ(d.location, "t.js:1\\nX");
+    EXPECT_EQ(d.message, "boom\\nJS_LIMIT_TIME x");
+  }
   EXPECT_EQ(document_location("t.js", "$.graphs.a\u2028b"), "t.js#$.graphs.a\\u2028b");
+  EXPECT_EQ(script_location("t.js", 7), "t.js:7");
+  EXPECT_EQ(script_location("t.js", 0), "t.js");  // the line is unknown
+}
+
+TEST(ProgramDiagnostics, AFindingIsPlacedAtItsScriptLineWhenKnown) {
+  const ProgramSource source = ProgramSource::from_javascript("t.js", "", {}, {}, {});
+  const RegistrySnapshot registry = RegistrySnapshotBuilder().build();
+  detail::CompileContext ctx(source, registry);
+  ctx.sites = json{{"$.graphs.g", 12u}};
+  ctx.report(detail::kPhaseGraph, detail::Finding{"GRAPH_E4", "$.graphs.g", "line\nknown", json()});
+  ctx.report(detail::kPhaseGraph, detail::Finding{"GRAPH_E4", "$.steps", "line\nunknown", json()}, true);
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_EQ(ctx.errors[0].location, "t.js:12");
+  EXPECT_EQ(ctx.errors[0].message, "line\\nknown");
+  ASSERT_EQ(ctx.errors[0].related.size(), 1u);
+  EXPECT_NE(ctx.errors[0].related[0].location.find("$.graphs.g"), std::string::npos);
+  ASSERT_EQ(ctx.warnings.size(), 1u);
+  EXPECT_EQ(ctx.warnings[0].location, "t.js#$.steps");
+  EXPECT_TRUE(ctx.warnings[0].related.empty());
 }
 
 TEST(ProgramDiagnostics, LongTextsAreCutAtACharacterSayingHowMuch) {
@@ -67,9 +101,14 @@
   const json shown = bounded_witness(big);
   ASSERT_TRUE(shown.is_string());
   EXPECT_EQ(shown.get<std::string>().rfind("[cut: a value of about ", 0), 0u);
-  const Diagnostic d = error_diagnostic("X", 2, "t.js", "t.js", std::string(1 << 20, 'm'), big);
-  EXPECT_LE(d.message.size(), kMaxDiagnosticTextBytes);
-  EXPECT_TRUE(d.witness.is_string());
+  for (const auto& [build, severity] : kSeverityCases) {
+    SCOPED_TRACE(severity == kSeverityError ? "error" : "warning");
+    const Diagnostic d = build("X", 2, "t.js", std::string(1 << 20, 'l'), std::string(1 << 20, 'm'), big);
+    EXPECT_LE(d.location.size(), kMaxDiagnosticTextBytes);
+    EXPECT_LE(d.message.size(), kMaxDiagnosticTextBytes);
+    EXPECT_TRUE(d.message.ends_with(" more characters]"));
+    EXPECT_EQ(d.witness, shown);
+  }
 }
 
 TEST(ProgramDiagnostics, ACompileListsItsDiagnosticsUpToABudget) {
@@ -100,13 +139,34 @@
     EXPECT_EQ(e.diagnostics().back().phase, detail::kPhaseGraph);
     EXPECT_EQ(e.diagnostics().back().witness["errors"], 1);
   }
+  // Errors only: the first ones found are listed, in order, and DIAG_OMITTED counts the rest.
+  detail::CompileContext failed(source, registry);
+  for (int i = 0; i < 1000; ++i) failed.report(detail::kPhaseGraph, finding(i));
+  try {
+    failed.stop_on_errors();
+    FAIL() << "errors were found";
+  } catch (const ProgramCompileError& e) {
+    const auto& errors = e.diagnostics();
+    ASSERT_GT(errors.size(), 100u);
+    ASSERT_LT(errors.size(), 1000u);
+    const std::size_t listed = errors.size() - 1;
+    for (std::size_t i = 0; i < listed; ++i)
+      EXPECT_EQ(errors[i].location, document_location("t.js", "$.graphs.g.nodes.n" + std::to_string(i)));
+    EXPECT_EQ(errors.back().code, "DIAG_OMITTED");
+    EXPECT_EQ(errors.back().witness, (json{{"errors", 1000 - listed}, {"warnings", 0}}));
+  }
 }
 
 TEST(ProgramDiagnostics, HostIdsHoldNoControlOrSeparator) {
-  for (const std::string id : {"a\x1f"s, "\x7f"s, "\0"s, "x\xc2\x85"s, "\xc2\x9f"s, "\xe2\x80\xa8"s, "\xe2\x80\xa9"s})
+  for (const std::string id : {"a\x1f"s, "\x7f"s, "\0"s, "x\xc2\x85"s, "\xc2\x9f"s, "\xe2\x80\xa8"s, "\xe2\x80\xa9"s}) {
     EXPECT_TRUE(detail::holds_control_character(id)) << id;
-  for (const std::string id : {""s, "run-1"s, "\xc2\xa0"s, "\xe2\x80\xa7"s, "\xe2\x80\xaa"s, "\xc3\xa9t\xc3\xa9"s})
+    EXPECT_THROW(check_source_id(id), std::invalid_argument) << id;
+  }
+  for (const std::string id : {""s, "run-1"s, "\xc2\xa0"s, "\xe2\x80\xa7"s, "\xe2\x80\xaa"s, "\xc3\xa9t\xc3\xa9"s}) {
     EXPECT_FALSE(detail::holds_control_character(id)) << id;
+    // An empty source id is refused too, by a rule of its own.
+    if (!id.empty()) EXPECT_NO_THROW(check_source_id(id)) << id;
+  }
 }
 
 }  // namespace
